The story list tests check a partly seen list and replay one menu story. They say nothing about a player who has seen all 25 stories, and they never start a replay from the incidents section. A full list that still showed question marks, miscounted or misplaced a row would go unnoticed, and so would an incident that cannot be replayed.

Please cover the complete list: both counts full, no question marks, and each story dated and in its own row. Also cover replaying an incident after scrolling down, which must leave the stored first-seen dates alone.

The present checks stop at a partly seen list. With twelve stories seen, they expect 5/11(45%) and 7/14(50%), twelve entries, and kStories - 12 question marks. That is a good case for truncated percentages, but it leaves the far end of the range untested. A finished collection is what a player works towards, and it is where a section could still show a stray question mark or fall one short of its total.

The replay check has a similar gap. It follows story 2 to its end and confirms that the player is gone, that getShowStoryDate(2) still returns dates[2], and that the entry is still in the list. Story 2 belongs to the menu stories, because the first eleven stories form that section. An incident sits much lower in the list, so reaching it also depends on scrolling and on touches landing correctly in a scrolled container. Nothing in the story 2 case exercises that.

For the complete list I want first-seen times for every story, one day apart in the table's order. Passing all 25 indices to seen would work, but the long argument list would hide the intent and would have to be kept in step with kStories by hand. A small helper, allSeen, that loops up to kStories is clearer. The distinct days also make each title unique by its date, so looking up an entry by its full title finds exactly the story I mean. The times run ahead of the fixture's morning, which should be harmless because the existing cases already use first-seen times on later days.

The row heights need a rule rather than 25 literals. Rows are 50 apart, starting 120 below the top for story 0 and 750 below it for story 11. The rowY helper states this once, using Story::kMenuStories as the boundary and Story::kListHeight as the top. I do not want to take the expected heights from the entries themselves, since such a check would agree with any layout. The heights that other cases write out as literals should stay as they are, because they probably serve as an independent check on the same rule.

Two examples show what the rule pins down. Story 10, the last menu story, is 120 + 50 * 10 = 620 below the top, so with a list height of 1450 its row is at 830. Story 11, the first incident, is 750 below, at 700. The gap of 130 between them leaves room for the second section's title, and a single run of rows 50 apart would get it wrong. Story 24 comes out at 50, the lowest row. The counts for the same input are 11/11(100%) and 14/14(100%), where the partly seen list gives 45% and 50%.

For the incident replay I choose story 20, whose row is 1200 below the top, at a height of 250. It is well inside the second section but not at the very edge of the list, so the tap does not depend on what borders the view. The test calls jumpToBottom instead of swiping, because the subject is the replay and not the drag physics. Before tapping, it asserts that the entry's centre lies inside the view rectangle, so a scroll that failed to bring it into view is reported as such and not as a missing player.

After the tap, the player must exist and have at least one step, which shows that a scenario was really loaded, since Claim plays an unreadable file as an empty one. I then compare the stored date of every story, not just that of story 20. If a replay wrote the current time under a wrong index, checking the tapped story alone would miss it, and having the whole list seen makes the wider comparison cheap.

I do not play the incident to its end, because the story 2 case already covers how the player closes and that path should be shared. The opening comment describes what the tests cover, so it should mention the complete list and replays from both sections. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The story list: the two sections in the table's order, question marks for what was never
-// seen, dated entries for what was, the counts, and replays over the history screen.
+// seen, dated entries for what was, the counts up to a complete list, and replays from both
+// sections over the history screen.
 #include "Claim.h"
 #include "HistoryFixture.h"
 #include "Story.h"
@@ -60,6 +61,19 @@
         }
         return dates;
     }
+    // Every story seen, a day apart in the table's order.
+    static std::vector<int64_t> allSeen() {
+        std::vector<int64_t> dates(kStories, 0);
+        for (int k = 0; k < kStories; ++k) dates[static_cast<size_t>(k)] = kMorning + k * kDay;
+        return dates;
+    }
+    // The height of a story's row: rows are 50 apart, from 120 below the list's top for story 0
+    // and from 750 below it for the first incident.
+    static float rowY(int story) {
+        const int below = story < Story::kMenuStories ? 120 + 50 * story
+                                                      : 750 + 50 * (story - Story::kMenuStories);
+        return Story::kListHeight - static_cast<float>(below);
+    }
     // Null both when no window is open and when the open window is not a story.
     Claim* player() const { return dynamic_cast<Claim*>(window()); }
 };
@@ -85,6 +99,20 @@
     EXPECT_THAT(textsIn(list()), Contains("7/14(50%)"));
     EXPECT_EQ(entries().size(), 12u);
     EXPECT_EQ(unseenCount(), kStories - 12);
+}
+
+TEST_F(StoryListTest, ACompleteListHasFullCountsAndEveryStoryInItsRow) {
+    const auto dates = allSeen();
+    launchStories(dates);
+    EXPECT_THAT(textsIn(list()), Contains("11/11(100%)"));
+    EXPECT_THAT(textsIn(list()), Contains("14/14(100%)"));
+    EXPECT_EQ(unseenCount(), 0);
+    EXPECT_EQ(entries().size(), static_cast<size_t>(kStories));
+    for (int k = 0; k < kStories; ++k) {
+        auto* b = entryTitled(entryTitle(dates[static_cast<size_t>(k)], k));
+        ASSERT_NE(b, nullptr) << "story " << k;
+        EXPECT_FLOAT_EQ(b->getPositionY(), rowY(k)) << "story " << k;
+    }
 }
 
 TEST_F(StoryListTest, ASeenEntryShowsTheDayItWasFirstSeenAndItsName) {
@@ -148,6 +176,23 @@
     EXPECT_THAT(missedLookups(), IsEmpty());
 }
 
+TEST_F(StoryListTest, ATapOnAnIncidentFurtherDownReplaysItAndKeepsEveryDate) {
+    const auto dates = allSeen();
+    launchStories(dates);
+    // Story 20 stands 1200 below the list's top, so the list is scrolled to its end first.
+    scrollView()->jumpToBottom();
+    settle();
+    auto* entry = entryTitled(entryTitle(dates[20], 20));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(scrollView()->getViewRectInWorld().containsPoint(centreOf(entry)));
+    host->tap(centreOf(entry));
+    ASSERT_NE(player(), nullptr);
+    EXPECT_GT(player()->getStepCount(), 0);
+    // All dates are compared, so a time written under another story's index shows up too.
+    for (int k = 0; k < kStories; ++k)
+        EXPECT_EQ(data()->getShowStoryDate(k), dates[static_cast<size_t>(k)]) << "story " << k;
+}
+
 TEST_F(StoryListTest, AnUnseenEntryIsNotTappable) {
     launchStories({});
     // This height is 10 above the base of story 0's row (1450 - 120), so the tap lands on its
